On the SMS activation form, the resend button stays live after a tap, so an impatient shopper can ask for one activation message after another, and nothing on screen says that a request has just been made. After a resend is requested, hold the button back for 60 seconds and show the seconds left on it in a quieter look. Then offer the resend again with its usual title. If the resend is answered with a failure, give the button back at once so the shopper can retry. Existing toasts and alerts stay as they are.

The resend path has no brake today. The button's touch-up action calls `getActivateCode`, which makes `getCodeService_` on first use and calls `signupWith(phoneNumber_, password_, true)`. The comment there says it outright: the button is never disabled, so each tap is another request on the same service. The submit item, in contrast, is disabled from a send until its answer arrives.

An activation message takes a while to reach a phone, and the shopper taps this button precisely because nothing has come yet. With no sign that the first tap did anything, a second and third tap are the natural reaction. Each of them may mean another message, and the shopper then has to guess which code counts. A visible countdown solves both halves: it limits the requests and it explains the waiting.

The obvious model is the submit item's own pattern: disable on send, enable on answer. I don't want to copy it here. It would release the button the moment a success arrives, which is exactly when the message is on its way and the wait matters most. It also depends on an answer coming at all. The user service's resend currently sends nothing, so an answer may never arrive, and a button that waits for one could stay dead for the life of the screen.

So the wait is tied to time and starts with the request. It lasts 60 seconds and ends by itself, whether or not anything is answered. The one answer that shortens it is a failure: `getActivateCodeDataDidLoad` already shows a toast in that branch, and holding the shopper back for a message that was refused would be pointless. A success changes nothing about the wait, and the alert that confirms it is shown as before.

The order inside `getActivateCode` matters. If the service reports an error from inside `signupWith`, the failure branch runs before that call returns. Starting the wait after the call would then disable the button again right after the failure had released it. I therefore start the wait first and send second, so that a failure ends the wait however quickly it comes.

The class declaration stays as it is, so there is no new member to hold the countdown. The button itself can own it: a `QTimer` created as a child of the button, found again by object name, with the deadline captured in the timeout lambda. This gives the right lifetime too. When the button is destroyed, the timer goes with it, so no tick can reach a dead button and the controller's destructor needs no extra work.

I considered a small `QObject` subclass for this, but `findChild` needs a class with `Q_OBJECT` to tell it from other children, and that macro in a source file brings in a moc include whose build support I would have to check. A plain `QTimer` already has its own meta-object, so a few free functions in the anonymous namespace are enough. The object name keeps the lookup from picking up some other timer that the button might have.

The remaining time comes from a `QDeadlineTimer`, not from counting ticks. Ticks can be late when the main thread is busy, and a counter would then stretch the wait. The timer fires every 200 ms only to look at the deadline, which is often enough that the number normally goes down one at a time. The title is set only when its text differs, so most ticks touch nothing.

Seconds are rounded up with `(remainingTime() + 999) / 1000`. With 59200 ms left that gives 60, with 59000 ms it gives 59, and with 500 ms it gives 1. It reaches 0 only when the deadline has passed, and that is the value at which the button is released, so the shopper doesn't see a disabled button counting zero seconds.

For the look I use `UIButton`'s per-state values. The countdown text is the title for `UIControlStateDisabled`, so the normal title "重新发送激活短信" is never overwritten, and enabling the button is all it takes to bring it back. The disabled state also gets `kActivateNote` as its title colour and its own white background. `UIButton` distinguishes states that were set explicitly when it decides about dimming, so an explicit background should keep the white surface and leave only the text quieter.

Take a shopper who taps at 0 s and again at 0.5 s. Today both taps reach `signupWith`, so two requests go to the service, and the title reads "重新发送激活短信" throughout. With the wait, the first tap calls `signupWith` once and the button shows "60秒后可重新发送" in the disabled state. The second tap lands on a disabled control, which should send no action, and after 60 seconds the usual title is back.

Now take a failure that arrives 2 s after the tap. Today the toast appears and the button is live, as it always was. With the wait, the button shows 58 at that moment, the failure branch stops the ticker and enables the button, and then the same toast appears. A further tap starts a fresh wait at 60.

There are two smaller cases. `getActivateCode` is public and the tests call it directly, possibly before the view is loaded, so the wait is started only when `resendButton_` exists; the request goes out in either case. If the method is called again during a wait, the old ticker has to go first. It may be inside its own timeout when it is dropped, so I stop it and use `deleteLater`, and I clear its name so that a new wait begun before the deletion can't find the old one.

A test should load the view, call `getActivateCode`, and check that the button is disabled, that its current title carries 60 and that its normal title is unchanged. It should then pass a null model to `getActivateCodeDataDidLoad` and expect the button to be enabled again, and separately check that a success leaves it disabled. The comment about the button never being disabled becomes false, and the file's opening comment says nothing about holding the button back, so both have to describe the wait.

@@ -4,7 +4,9 @@
  * Submitting trims the typed code and sends it with phoneNumber_ through a user service made on
  * first use. Resend asks a second service to sign up again with phoneNumber_ and password_. Each
  * service answers on its own callback, and the submit item stays disabled from a send until its
- * answer arrives. Neither property is checked here, so both must be set before the actions run.
+ * answer arrives. The resend button is held back by time instead: from a resend on it is disabled
+ * and counts down the seconds in its title, until the wait is over or the resend is answered with
+ * a failure. Neither property is checked here, so both must be set before the actions run.
  */
 #include "Classes/Login/PXPhoneActivateVC.h"
 
@@ -16,6 +18,9 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 namespace {
 
 const QColor kActivateBackground(250, 250, 250);
@@ -25,6 +30,13 @@
 const QColor kActivatePressed(217, 217, 217);
 // Where the submit title sits in the navigation bar, from where the bar would put it.
 const UIOffset kSubmitTitleShift(5, 2);
+// How long the shopper waits after asking for another message before asking again.
+constexpr int kResendWaitSeconds = 60;
+// How often a running wait looks at its deadline. Well below a second, so that the shown number
+// normally goes down one at a time even when a tick comes late.
+constexpr int kResendTickMs = 200;
+// The object name under which the resend button keeps the timer of a running wait.
+const QString kResendTickerName = QStringLiteral("resendTicker");
 
 // One rectangle per part of the form.
 struct PhoneActivateLayout {
@@ -38,6 +50,64 @@
     QRectF question{15, 110, 290, 30};
     QRectF resend{15, 140, 290, 45};
 };
+
+// Whole seconds left until the deadline, rounded up: the count opens at the full wait, and 0 means
+// that the wait is over.
+int resendSecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int((deadline.remainingTime() + 999) / 1000);
+}
+
+// Writes the count into the disabled state's title only, so the normal title stays untouched and
+// is back as soon as the button is enabled.
+void showResendSeconds(UIButton *button, int seconds)
+{
+    const QString title = QStringLiteral("%1秒后可重新发送").arg(seconds);
+    if (button->titleForState(UIControlStateDisabled) != title)
+        button->setTitle(title, UIControlStateDisabled);
+}
+
+void dropResendTicker(UIButton *button)
+{
+    auto *ticker = button->findChild<QTimer *>(kResendTickerName, Qt::FindDirectChildrenOnly);
+    if (!ticker)
+        return;
+    ticker->stop();
+    // This may run inside the ticker's own timeout, so the deletion is left to the event loop. The
+    // name goes now, so that a wait started before the deletion does not find this ticker.
+    ticker->setObjectName(QString());
+    ticker->deleteLater();
+}
+
+// Ends a wait, running or not, and offers the resend again.
+void endResendWait(UIButton *button)
+{
+    dropResendTicker(button);
+    button->setEnabled(true);
+}
+
+// Disables the button for kResendWaitSeconds from now, replacing a wait that is still running. The
+// ticker is a child of the button and is deleted with it, so no tick outlives the screen.
+void startResendWait(UIButton *button)
+{
+    dropResendTicker(button);
+    // The count is read from a deadline and not from the number of ticks, so late ticks do not
+    // make the wait longer.
+    const QDeadlineTimer deadline(kResendWaitSeconds * 1000);
+    auto *ticker = new QTimer(button);
+    ticker->setObjectName(kResendTickerName);
+    ticker->setInterval(kResendTickMs);
+    QObject::connect(ticker, &QTimer::timeout, button, [button, deadline] {
+        const int left = resendSecondsLeft(deadline);
+        if (left > 0)
+            showResendSeconds(button, left);
+        else
+            endResendWait(button);
+    });
+    showResendSeconds(button, kResendWaitSeconds);
+    button->setEnabled(false);
+    ticker->start();
+}
 
 } // namespace
 
@@ -94,6 +164,10 @@
     resendButton_->layer()->setBorderColor(kActivateBorder);
     resendButton_->setBackgroundImage(UIImage::imageWithColor(Qt::white), UIControlStateNormal);
     resendButton_->setBackgroundImage(UIImage::imageWithColor(kActivatePressed), UIControlStateHighlighted);
+    // The look during the wait after a resend: the count in the notes' grey on the same white. The
+    // background is set for the disabled state itself so that the button does not dim it.
+    resendButton_->setTitleColor(kActivateNote, UIControlStateDisabled);
+    resendButton_->setBackgroundImage(UIImage::imageWithColor(Qt::white), UIControlStateDisabled);
     resendButton_->addTarget(this, [this](UIControl *, UIEvent *) { getActivateCode(); }, UIControlEventTouchUpInside);
     scrollView_->addSubview(resendButton_);
 }
@@ -145,16 +219,25 @@
 
 void PXPhoneActivateVC::getActivateCode()
 {
+    // The wait starts before the request, so that a failure ends it even when the answer comes
+    // from inside the call below. It runs out by itself, so the button comes back without an
+    // answer too. There is no button before the view is loaded.
+    if (resendButton_)
+        startResendWait(resendButton_);
     if (!getCodeService_)
         getCodeService_ = std::make_shared<PXUserService>(this, &PXPhoneActivateVC::getActivateCodeDataDidLoad);
-    // The resend button is never disabled, so each tap sends another request on the same service,
-    // and every answer arrives in getActivateCodeDataDidLoad.
+    // Every resend goes through the same service, and its answer arrives in
+    // getActivateCodeDataDidLoad.
     getCodeService_->signupWith(phoneNumber_, password_, true);
 }
 
 void PXPhoneActivateVC::getActivateCodeDataDidLoad(const PXModelPtr &model)
 {
     if (!model || model->hasError()) {
+        // The resend failed, so there is no message to wait for and the shopper may retry at once.
+        // After a success the wait goes on, counted from the request.
+        if (resendButton_)
+            endResendWait(resendButton_);
         // A null model gives a failure toast with empty text.
         PXPadToast::showToastFromView(view(), PXToastTypeFail, model ? model->errorMsg() : QString(), kToastSeconds);
         return;
